The readers of an Arrow record batch each choose columns and walk rows with their own copy of the rules, and the copies have already drifted. `first_refused_typed_value` looks only at the type of the text column. A batch that the conversion refuses because its id or embedding column has an unsupported type can therefore still be blamed on a metadata value.

Such a batch should yield no refused value, as the header promises. The rules for usable columns and for rows that become documents should be stated once and shared by the three readers. Documents, ids, lengths and error texts stay as they are.

Three functions read a batch here: `record_batch_to_documents`, `record_batch_embedding_lengths` and `first_refused_typed_value`. The last two predict parts of what the first one produces, so they are only useful while they agree with it. At present that agreement rests on discipline. The comment at the top of the file says that a change to row selection must be made in all three.

Each function repeats the same opening. It returns early when `batch.num_rows()` is 0, calls `find_roles`, tests `roles.text < 0`, and then decides whether the columns are acceptable. Each one then runs its own loop, which calls `string_cell` on the text column, ends at a null and continues past an empty text.

The copies are not equal. The conversion and the length reader both call `check_role_types`, which according to the file comment refuses role columns of the wrong type. `first_refused_typed_value` replaces that call with a bare `is_string_type` test on the text field. It never asks whether the id or embedding column is acceptable, although the header says that it gives none for a batch that the conversion refuses.

Take a batch with text `["a"]`, a double column `id` holding `[1.5]`, and a string column `year` holding `["abc"]`, where `year` is declared as an int. Under the present code `first_refused_typed_value` accepts the text column, reaches row 0 and returns a refused value with row 0 and the text "abc". The conversion of the same batch fails on the id column, so it never hands any metadata to the writer. With the shared column check the function returns `std::nullopt`, and the conversion still reports the unsupported id type.

The smallest repair is to call `check_role_types` in the third function as well. That would fix this one case, but it would leave three openings and three loops that can drift again. I prefer to move both decisions into one place each, so that the agreement follows from the structure and no longer from a reminder in a comment.

For the columns I add `batch_columns`, which returns a `Result<BatchColumns>` holding the text, id, embedding and metadata arrays. The conversion passes its error on, while the two predictors turn the error into an empty answer. The refusal for a missing text column moves into `check_role_types`, because its only caller now is `batch_columns`, and one function should decide whether a set of roles is acceptable. The message "Arrow batch requires a Utf8 text column" is unchanged.

A batch without rows needs care. Today the conversion returns no documents for it before it looks at any column, so an empty batch with an unusable schema is accepted. `batch_columns` preserves this by returning a default `BatchColumns` when there are no rows. The text pointer is then null, but the row walk never reads it, because its loop condition `row_ + 1 < row_count_` compares 0 with 0 and fails at once.

For the rows I add a small class, `DocumentRows`. Its `next()` moves to the next row with a non-empty text and returns false at the end or at a null text. I considered a template that takes a callback, but the conversion body uses `ASSIGN_OR_RETURN`, which returns from the enclosing function. Inside a lambda it would return from the lambda, and every result would have to be passed through. With a cursor, the loop bodies remain ordinary code.

The two reasons for stopping must stay distinguishable, because only the conversion reports a null text as an error. `status()` therefore returns "missing text at row " with the row number if the walk met a null, and success otherwise. The conversion checks it after its loop. The two predictors do not ask, since a null text simply ends their work, just as their present `break` and `return std::nullopt` do.

The texts `["a", "", null, "c"]` show that the walk keeps its results. Today the length reader records an entry for row 0, skips row 1 and breaks at row 2, so it returns one entry. The conversion fails with "missing text at row 2". With `DocumentRows`, the first `next()` stops at row 0, and the second passes over row 1, meets the null at row 2 and returns false. The length reader again has one entry, and `status()` gives the same message.

The order of errors in the conversion is also unchanged. A row before the null is fully processed before `next()` is called again, so a bad id in an earlier row is still reported ahead of a null text in a later one. An empty text is still passed over before its id cell is read, so the running id does not move for it.

I leave the merging of typed entries in `first_refused_typed_value` alone. It fills a reused vector from the typed columns only, whereas the conversion writes every metadata column into the document's map, and forcing the two together would not help with the question of which rows and columns count. I also do not make this function examine id or embedding values. That would bring it close to a full conversion, and its comment now says plainly that those values are not checked.

There is a small cost. `batch_columns` fetches every metadata column, including for the length reader, which does not need them. This is two pointers per column and no cell is read, and `bulk_ingest.cpp` converts the batch right after asking for its lengths anyway. The raw pointers rely on the batch keeping its arrays and schema alive, exactly as the present code does with `batch.column(i).get()`.

A test should pin the id example above: with a check that declares `year` as an int, the result must be none while the conversion returns an error. A second case with an embedding column of an unsupported type should behave the same way, and a control with an acceptable id column should still report "abc" at row 0. I would also keep cases for an empty batch with no text column, which must yield no documents and no error, and for a null text that follows an empty one, since these are where a shared walk could go wrong unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Turns the rows of one Arrow record batch into segment documents. find_roles picks the text, id,
- * embedding and metadata columns from the schema, and check_role_types refuses role columns of the
- * wrong type. record_batch_to_documents then reads each row through string_cell, explicit_id,
- * metadata_cell_text and embedding_cell while it hands out ids. record_batch_embedding_lengths and
- * first_refused_typed_value walk the same rows with the same role choice, skipping empty texts and
- * stopping at a null text, to predict parts of that result without converting; a change to row
- * selection must be made in all three. No state is kept between calls.
+ * embedding and metadata columns from the schema, and check_role_types refuses a missing text column
+ * and role columns of the wrong type. batch_columns applies both, and DocumentRows walks the rows
+ * that become documents, skipping empty texts and stopping at a null text. The three readers of a
+ * batch share these two, so a rule about columns or row selection is changed there alone.
+ * record_batch_to_documents converts each row through explicit_id, metadata_cell_text and
+ * embedding_cell while it hands out ids; record_batch_embedding_lengths and first_refused_typed_value
+ * predict parts of that result without converting. No state is kept between calls.
  */
 #include "db/arrow_batch.h"
 
@@ -81,9 +82,10 @@
   return roles;
 }
 
-// Requires roles.text >= 0, which both callers check first. A text column picked by the fallback
-// is a string field already, so the first error can only come from a field named "text".
+// Refuses roles without a text column first. A text column picked by the fallback is a string field
+// already, so the error about its type can only come from a field named "text".
 core::Status check_role_types(const arrow::Schema& schema, const ColumnRoles& roles) {
+  if (roles.text < 0) return core::Status::invalid_argument("Arrow batch requires a Utf8 text column");
   const arrow::Field& text = *schema.field(roles.text);
   if (!is_string_type(text.type()->id())) {
     // A "text" column of another type holds no text in any row.
@@ -108,6 +110,33 @@
     }
   }
   return core::OkStatus();
+}
+
+// Columns with their field names, in schema order.
+using NamedColumns = std::vector<std::pair<const std::string*, const arrow::Array*>>;
+
+// The columns the documents of a batch are read from; null where a role has no column. The
+// pointers lead into the batch and are valid while it lives.
+struct BatchColumns {
+  const arrow::Array* text = nullptr;
+  const arrow::Array* id = nullptr;
+  const arrow::Array* embedding = nullptr;
+  NamedColumns metadata;
+};
+
+// The columns of a batch by role, or the error that refuses the batch for its columns. A batch with
+// no rows is never refused: it gives no columns, and its schema is not looked at.
+core::Result<BatchColumns> batch_columns(const arrow::RecordBatch& batch) {
+  BatchColumns columns;
+  if (batch.num_rows() == 0) return columns;
+  const arrow::Schema& schema = *batch.schema();
+  const ColumnRoles roles = find_roles(schema);
+  RETURN_IF_ERROR(check_role_types(schema, roles));
+  columns.text = batch.column(roles.text).get();
+  if (roles.id >= 0) columns.id = batch.column(roles.id).get();
+  if (roles.embedding >= 0) columns.embedding = batch.column(roles.embedding).get();
+  for (int i : roles.metadata) columns.metadata.emplace_back(&schema.field(i)->name(), batch.column(i).get());
+  return columns;
 }
 
 std::string row_text(int64_t row) { return std::to_string(row); }
@@ -242,6 +271,44 @@
   return std::optional<std::vector<float>>(std::move(out));
 }
 
+// Walks the rows of a batch that become documents, in row order: an empty text is passed over, and
+// a null text ends the walk. `columns` must be the batch_columns of `batch`.
+class DocumentRows {
+ public:
+  DocumentRows(const arrow::RecordBatch& batch, const BatchColumns& columns)
+      : text_column_(columns.text), row_count_(batch.num_rows()) {}
+
+  // Moves to the next document's row; false when there is none or a null text was met.
+  bool next() {
+    while (!null_text_ && row_ + 1 < row_count_) {
+      ++row_;
+      const std::optional<std::string_view> text = string_cell(*text_column_, row_);
+      null_text_ = !text.has_value();
+      if (null_text_ || text->empty()) continue;
+      text_ = *text;
+      return true;
+    }
+    return false;
+  }
+
+  // The batch row and the text of the current document. Only valid after next() returned true.
+  int64_t row() const { return row_; }
+  std::string_view text() const { return text_; }
+
+  // After next() returned false: the error for a null text, or success at the end of the batch.
+  core::Status status() const {
+    if (null_text_) return core::Status::invalid_argument("missing text at row " + row_text(row_));
+    return core::OkStatus();
+  }
+
+ private:
+  const arrow::Array* text_column_;  // null only when the batch has no rows
+  int64_t row_count_;
+  int64_t row_ = -1;
+  bool null_text_ = false;
+  std::string_view text_;
+};
+
 }  // namespace
 
 // Returns a view into the array's buffer, not a copy. A non-string column gives none just like a
@@ -301,51 +368,41 @@
 // checked, so a batch the conversion refuses for those still yields lengths.
 std::vector<size_t> record_batch_embedding_lengths(const arrow::RecordBatch& batch) {
   std::vector<size_t> lengths;
-  if (batch.num_rows() == 0) return lengths;
-  const arrow::Schema& schema = *batch.schema();
-  const ColumnRoles roles = find_roles(schema);
-  if (roles.text < 0 || check_role_types(schema, roles).is_error()) return lengths;
-  const arrow::Array& text_column = *batch.column(roles.text);
-  const arrow::Array* embedding = roles.embedding >= 0 ? batch.column(roles.embedding).get() : nullptr;
+  const core::Result<BatchColumns> columns = batch_columns(batch);
+  if (columns.is_error()) return lengths;
+  const arrow::Array* embedding = columns->embedding;
   // A missing embedding role, a null row or an empty list each count as 0.
   const auto length_of = [&](int64_t row) -> size_t {
     return embedding == nullptr ? 0 : list_cell_length(*embedding, row).value_or(0);
   };
   lengths.reserve(static_cast<size_t>(batch.num_rows()));
-  for (int64_t r = 0; r < batch.num_rows(); ++r) {
-    const std::optional<std::string_view> text = string_cell(text_column, r);
-    if (!text) break;
-    if (text->empty()) continue;
-    lengths.push_back(length_of(r));
-  }
+  DocumentRows rows(batch, *columns);
+  while (rows.next()) lengths.push_back(length_of(rows.row()));
   return lengths;
 }
 
 // Only metadata columns whose name check.column_of knows are read. Each row is checked under its
 // batch row index r, not its position among documents, so skipped empty rows leave gaps in that
-// numbering.
+// numbering. A batch refused for its columns gives none, whichever role column is at fault; id and
+// embedding values are not checked here.
 std::optional<storage::RefusedTypedValue> first_refused_typed_value(const arrow::RecordBatch& batch,
                                                                     const storage::TypedValueCheck& check) {
-  if (check.empty() || batch.num_rows() == 0) return std::nullopt;
-  const arrow::Schema& schema = *batch.schema();
-  const ColumnRoles roles = find_roles(schema);
-  if (roles.text < 0 || !is_string_type(schema.field(roles.text)->type()->id())) return std::nullopt;
+  if (check.empty()) return std::nullopt;
+  const core::Result<BatchColumns> columns = batch_columns(batch);
+  if (columns.is_error()) return std::nullopt;
   // The metadata columns that name a typed column, in batch order.
-  std::vector<std::pair<const std::string*, const arrow::Array*>> typed;
-  for (int m : roles.metadata) {
-    const std::string& name = schema.field(m)->name();
-    if (check.column_of(name) != nullptr) typed.emplace_back(&name, batch.column(m).get());
+  NamedColumns typed;
+  for (const auto& [name, column] : columns->metadata) {
+    if (check.column_of(*name) != nullptr) typed.emplace_back(name, column);
   }
   // With no typed column no row can be refused, so the row walk is skipped.
   if (typed.empty()) return std::nullopt;
-  const arrow::Array& text_column = *batch.column(roles.text);
   // A row's typed entries as record_batch_to_documents puts them in its map:
   // a later column of the same name replaces an earlier one's value; by key.
   std::vector<std::pair<std::string, std::string>> entries;
-  for (int64_t r = 0; r < batch.num_rows(); ++r) {
-    const std::optional<std::string_view> text = string_cell(text_column, r);
-    if (!text) return std::nullopt;  // refused by the conversion
-    if (text->empty()) continue;     // no document
+  DocumentRows rows(batch, *columns);
+  while (rows.next()) {
+    const int64_t r = rows.row();
     entries.clear();
     for (const auto& [name, column] : typed) {
       std::optional<std::string> value = metadata_cell_text(*column, r);
@@ -372,36 +429,22 @@
 core::Result<std::vector<storage::SegmentDocument>> record_batch_to_documents(const arrow::RecordBatch& batch,
                                                                               uint64_t start_id) {
   std::vector<storage::SegmentDocument> docs;
-  if (batch.num_rows() == 0) return docs;
-  const arrow::Schema& schema = *batch.schema();
-  const ColumnRoles roles = find_roles(schema);
-  // A batch with rows but neither a "text" field nor any string field is refused; one with no rows
-  // returned no documents above, before any column was looked at.
-  if (roles.text < 0) return core::Status::invalid_argument("Arrow batch requires a Utf8 text column");
-  RETURN_IF_ERROR(check_role_types(schema, roles));
-
-  const arrow::Array& text_column = *batch.column(roles.text);
-  const arrow::Array* id_column = roles.id >= 0 ? batch.column(roles.id).get() : nullptr;
-  const arrow::Array* embedding_column = roles.embedding >= 0 ? batch.column(roles.embedding).get() : nullptr;
-  std::vector<std::pair<const std::string*, const arrow::Array*>> metadata;
-  for (int i : roles.metadata) metadata.emplace_back(&schema.field(i)->name(), batch.column(i).get());
+  ASSIGN_OR_RETURN(const BatchColumns columns, batch_columns(batch));
 
   // seen holds running and explicit ids alike, so a clash between the two is refused like a
   // repeated explicit id.
   std::unordered_set<uint64_t> seen;
   uint64_t next = start_id;
   docs.reserve(static_cast<size_t>(batch.num_rows()));
-  for (int64_t r = 0; r < batch.num_rows(); ++r) {
-    const std::optional<std::string_view> text = string_cell(text_column, r);
-    if (!text) return core::Status::invalid_argument("missing text at row " + row_text(r));
-    // An empty text is skipped before the id is read, so its id cell is neither checked nor used
-    // and the running id does not move.
-    if (text->empty()) continue;
-
+  // An empty text is passed over before the id is read, so its id cell is neither checked nor used
+  // and the running id does not move.
+  DocumentRows rows(batch, columns);
+  while (rows.next()) {
+    const int64_t r = rows.row();
     storage::SegmentDocument d;
     std::optional<uint64_t> given;
-    if (id_column != nullptr) {
-      ASSIGN_OR_RETURN(given, explicit_id(*id_column, r));
+    if (columns.id != nullptr) {
+      ASSIGN_OR_RETURN(given, explicit_id(*columns.id, r));
     }
     if (given) {
       if (*given < start_id) {
@@ -420,18 +463,20 @@
     // wrapping to 0, so a later row without an id repeats that id and is refused as given twice.
     next = d.id == std::numeric_limits<uint64_t>::max() ? d.id : std::max(next, d.id + 1);
 
-    d.text = std::string(*text);
-    for (const auto& [name, column] : metadata) {
+    d.text = std::string(rows.text());
+    for (const auto& [name, column] : columns.metadata) {
       // Metadata is keyed by column name, so a later column of the same name overwrites an earlier
       // one's value, while a null cell leaves the earlier value in place.
       if (std::optional<std::string> value = metadata_cell_text(*column, r)) d.metadata[*name] = std::move(*value);
     }
-    if (embedding_column != nullptr) {
+    if (columns.embedding != nullptr) {
       // embedding_cell's none, for a null or empty list, leaves the document without an embedding.
-      ASSIGN_OR_RETURN(d.embedding, embedding_cell(*embedding_column, r));
+      ASSIGN_OR_RETURN(d.embedding, embedding_cell(*columns.embedding, r));
     }
     docs.push_back(std::move(d));
   }
+  // A null text ended the walk early and refuses the whole batch.
+  RETURN_IF_ERROR(rows.status());
   return docs;
 }
 
